FreeAsidePath accepts any suffix, but the checks on files kept aside only move files with KeepFileAside, which always uses ".bad". A search that mixed up suffixes, or gave a wrong answer for another one, could go unnoticed, and a caller might then be told a name is free when it is taken. Please cover the search directly: the first free name, gaps in the numbering, a dangling link, the last permitted number, and the empty result once every name is taken. Names taken under one suffix must not count against another, and looking must not create anything in the folder.

The test for files kept aside works through KeepFileAside: it writes Controls.json, moves it, and checks where it went. That shows the rename picks the right name, but only for ".bad", since KeepFileAside takes no suffix. FreeAsidePath is a public function in its own right. It takes the path and a suffix, and it promises either the first name at which nothing exists or an empty string. The checks around KeepFileAside reach it indirectly at best.

The suffix is where a mistake could hide. The header says that the limit of 100 files holds for each suffix, so files under ".bad" must not use up names under another suffix. The present lines fill the ".bad" names and then expect KeepFileAside to refuse, but they never ask what is free under a second suffix at that moment. A search that counted all kept files together would satisfy them.

I add checks in two forms. The first form is a few direct calls inside the existing test, at the points where the folder is already in an interesting state: before the first move, after the dangling link is made, and once the ".bad" names are used up. Building those states again in a separate test would duplicate the setup. Placing the lookup just before KeepFileAside also shows that both functions agree on the name, which matters to a caller that looks first and acts afterwards.

The second form is a new test for the search alone, using ".old". That suffix has no special meaning; it only has to differ from ".bad". I prefer a table here, because each case is just a set of taken names and one expected ending. Stretching the existing test to cover gaps would be awkward, because KeepFileAside changes the folder on each successful call and the cases would depend on one another. A fresh TempFolder per case keeps them independent.

The dangling link is a good example. With Controls.json.bad present and Controls.json.2.bad being a link to "missing", the present lines expect KeepFileAside to return the path ending in ".3.bad". With the new lines, FreeAsidePath for ".bad" must give that same ".3.bad" path first, and FreeAsidePath for ".old" must give the plain ".old" path. An implementation that used an existence check which follows links would answer ".2.bad" and fail at the lookup, before any rename is involved.

The gap case covers the order of the search. If diary.json.old and diary.json.3.old exist, the answer has to be diary.json.2.old, not the number after the highest one in use. If only diary.json.2.old exists, the plain diary.json.old is still free and comes first. The present lines have no counterpart with ".old", so a search that started from the highest number would not be caught by them for that suffix.

The upper limit deserves a check on both sides. I fill the plain name and the numbers from 2 to 99 and expect the hundredth name, then write that file too and expect an empty string. Checking only the full folder would miss a search that stops one number early, because it would also return an empty string there. I build the last name from kMaxFilesKeptAside instead of writing 100, so the test follows the constant if it ever changes. Right after the empty result, the ".bad" name for the same path must still be free, which is the reverse of the check made in the existing test.

Looking for a name must also have no effect on disk. The table compares FolderEntries with exactly the set of names the case wrote, so a search that reserved its answer by creating a file would fail. The existing test gets the same comparison before its first move, where the folder must hold only Controls.json. I do not need a file at diary.json itself, since the contract speaks only of the candidate names.

I leave backslashes and a leading "./" out of these cases. The header's wording on whether FreeAsidePath normalizes its path or expects a normalized one can be read both ways, and a test should not settle that by accident. The paths passed here are built from TempFolder as the existing checks build theirs, so they are probably already in normalized form, and comparing full strings is safe.

Everything needed is already at hand: FreeAsidePath and kMaxFilesKeptAside come from engine/json_file.h, and the new test uses WriteBytes, FolderEntries and the standard containers. No existing expectation changes. The calls placed in the existing test only look, so the later KeepFileAside results there should be the same as before. The comment at the top of the file gains a sentence saying that the search is tested by itself, because its summary should mention the new subject.

@@ -5,7 +5,8 @@
  * tests check the bytes on disk, the log on stdout and the folder listing, so a save is shown to
  * leave only its target behind, even after failing. A failed load must throw and leave the
  * caller's document as it was. Loads that could block on a FIFO or device run in a child through
- * RunBounded, which reports whether it ended, its exit code and its output.
+ * RunBounded, which reports whether it ended, its exit code and its output. The search for a free
+ * name to keep a file aside under is also tested by itself, with more than one suffix.
  */
 #include "engine/json_file.h"
 
@@ -301,6 +302,9 @@
   testing_support::TempFolder folder;
   const std::filesystem::path broken = folder.path / "Controls.json";
   WriteBytes(broken, "{ broken");
+  // Looking for the name creates nothing.
+  EXPECT_EQ(FreeAsidePath(broken.string(), ".bad"), broken.string() + ".bad");
+  EXPECT_EQ(FolderEntries(folder.path), std::set<std::string>{"Controls.json"});
   // The first free name is the plain ".bad" suffix; the file is moved there.
   EXPECT_EQ(KeepFileAside(broken.string()), broken.string() + ".bad");
   // The file was moved away by the first call, so the second call has nothing to keep and throws.
@@ -309,6 +313,9 @@
   // A dangling link counts as taken, so the next numbered name, ".2.bad", is skipped.
   std::filesystem::create_symlink("missing", folder.path / "Controls.json.2.bad");
   WriteBytes(broken, "{ broken again");
+  // The search alone skips the link as well, and the ".bad" names take none from another suffix.
+  EXPECT_EQ(FreeAsidePath(broken.string(), ".bad"), broken.string() + ".3.bad");
+  EXPECT_EQ(FreeAsidePath(broken.string(), ".old"), broken.string() + ".old");
   EXPECT_EQ(KeepFileAside(broken.string()), broken.string() + ".3.bad");
   EXPECT_EQ(ReadBytes(folder.path / "Controls.json.bad"), "{ broken");
   EXPECT_EQ(ReadBytes(folder.path / "Controls.json.3.bad"), "{ broken again");
@@ -320,6 +327,9 @@
     WriteBytes(folder.path / ("Controls.json." + std::to_string(number) + ".bad"), "older");
   }
   WriteBytes(broken, "{ broken once more");
+  // The search reports the used-up suffix with an empty path; another suffix still has its names.
+  EXPECT_EQ(FreeAsidePath(broken.string(), ".bad"), "");
+  EXPECT_EQ(FreeAsidePath(broken.string(), ".old"), broken.string() + ".old");
   try {
     KeepFileAside(broken.string());
     ADD_FAILURE() << "kept aside with every name taken";
@@ -330,6 +340,47 @@
   // With every name taken, the file stays where it was and no earlier kept file is replaced.
   EXPECT_EQ(ReadBytes(broken), "{ broken once more");
   EXPECT_EQ(ReadBytes(folder.path / "Controls.json.bad"), "{ broken");
+}
+
+// The names for files kept aside are counted for each suffix on its own. The search takes the
+// first gap, goes up to the last number, and leaves the folder as it was.
+TEST(JsonFile, FreeAsidePathFindsTheFirstFreeNameOfEachSuffix) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> taken;  // the endings after "diary.json" that exist
+    std::string expected;            // the ending found for the suffix ".old"
+  };
+  const Case cases[] = {
+      {"nothing taken", {}, ".old"},
+      {"plain name taken", {".old"}, ".2.old"},
+      {"gap between numbers", {".old", ".3.old"}, ".2.old"},
+      {"only a numbered name taken", {".2.old"}, ".old"},
+      {"another suffix taken", {".bad", ".2.bad"}, ".old"},
+  };
+  for (const Case& testCase : cases) {
+    testing_support::TempFolder folder;
+    const std::string path = (folder.path / "diary.json").string();
+    std::set<std::string> entries;
+    for (const std::string& ending : testCase.taken) {
+      WriteBytes(path + ending, "older");
+      entries.insert("diary.json" + ending);
+    }
+    EXPECT_EQ(FreeAsidePath(path, ".old"), path + testCase.expected) << testCase.name;
+    EXPECT_EQ(FolderEntries(folder.path), entries) << testCase.name;
+  }
+
+  // With every name but the last one taken, the last one is found; after that, none is.
+  testing_support::TempFolder folder;
+  const std::string path = (folder.path / "diary.json").string();
+  WriteBytes(path + ".old", "older");
+  for (int number = 2; number < kMaxFilesKeptAside; ++number) {
+    WriteBytes(path + "." + std::to_string(number) + ".old", "older");
+  }
+  const std::string last = path + "." + std::to_string(kMaxFilesKeptAside) + ".old";
+  EXPECT_EQ(FreeAsidePath(path, ".old"), last);
+  WriteBytes(last, "older");
+  EXPECT_EQ(FreeAsidePath(path, ".old"), "") << "every name is taken";
+  EXPECT_EQ(FreeAsidePath(path, ".bad"), path + ".bad");
 }
 
 // A new file takes the first name at which nothing exists (a dangling link takes its name too),
